When a wait for the terminal's screen fails, most of the line editing tests say only that it failed. They do not show what was on the screen, or whether the client had ended or the time had run out. There is also a gap in what is tested: text inserted or deleted in the middle of a line, and a line reached by moving back and forth through the history, should be followed through to the server. Please cover those lines on the screen, as sent and as recalled, and have each failed wait for the screen explain itself.

The helper that nearly everything here leans on is `Terminal::shows`. It polls the screen until the text ends with `tail`, and it returns a plain `bool`. It has two different ways to fail: the command has ended without showing the text, or `wait_limit` has passed. Both come back as `false`, and the last screen it read is thrown away with the local variable `now`.

For a test on a terminal, that is the information one needs most. If `ASSERT_TRUE(terminal.shows("42\nOk>"))` fails today, gtest prints the expression and the value false. Whether the client crashed, printed an error or was merely slow is left to guesswork. Some callers make up for it by streaming `terminal.screen()` after the assertion, as the first wait for a prompt does in two tests, but the wait for `42` right after one of them does not.

The second need concerns coverage. The loop over `edits` in `type_after` types keys such as `Left`, `X`, `Home` and `BSpace` and checks the screen after each of them. Then it types `C-u` and `done`, so the server receives `done` and not the line those keys built. An editor that drew `aXb` correctly but handed over something else would get through that loop.

The two needs belong together. A new test that takes a line through several keys has many waits in it, and when one fails I want to know which key it was and what the screen held. So I settle the reporting first and build the new cases on top of it.

For the reporting, I let `shows` return `testing::AssertionResult`. The alternative is to stream the screen at each call, which is what the code half does already, and it is exactly what gets forgotten. A streamed `terminal.screen()` is also captured after the wait has given up, so it may differ from what the wait last compared. With the result type, the message carries the very text that failed the comparison. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result as they accept a `bool`, so a call inside those macros needs no change.

The waiting itself must stay as it is. The present loop reads `running()` before it reads the screen, so that output written just before the end is still seen, and it gives up only after comparing that last screen. I keep that order: `ended` is set first, then the screen is read and compared, and the loop condition stops the loop once `ended` is true. The deadline and the pause of 5 ms remain too.

Take a client that ends after printing `oops` while a test waits for `42\nOk>`. Under the present lines the result is `false` and nothing more. Under the new lines the failure says that the command ended before the screen ended with that text, and then prints the screen with `oops` on it. If the client is still running at the deadline, the same message begins with the time-out instead.

Once the result explains itself, the screens streamed by hand are repetition, so they go. In the loop of `type_after` I keep `key` in the message, because the result cannot know which key was typed last.

For the coverage, I write a parameterised test in which each case is a list of keys, each paired with what the line holds after it. That is the shape `edits` already has, so I name the type `Typing` and use it for both. What the last key leaves on the line is also what must be sent, which means that a case cannot state one text for the screen and a different one for the server.

The session sends `eval 1+1` and `eval 2+2` first, so that there is a history to move through. For the insertion case the keys are `eval 68`, `Left` and `*`. The screen must end with `Ok> eval 68`, then the same again, then `Ok> eval 6*8`, and after Enter the listener must receive exactly `eval 6*8`. The listener is strict about bytes, so a wrong line fails there even if the screen looks right. Among the present lines, the closest loop would have cleared such a line before Enter.

The other cases insert at both ends, delete in the middle, start over after `C-u`, change an older command, return from an older command to the newer one, and leave the history for a fresh line. I use only keys that `edits` already relies on. Keys such as a forward delete or a word motion would rest on assumptions about the editor that nothing here supports, so I leave them out. All the texts are plain ASCII, because how an editor steps over a wide character is a separate question.

One detail of the screen matters for the expected text. An empty line leaves just the prompt, since `screen` drops trailing blanks, while a line with text follows the prompt after one space. The loop in `type_after` has that rule as an inline conditional. I move it into a small function, `with_line`, and call it from both places. For the same reason no case may pause on a line that ends in a blank: `eval ` would be read back without its last character, and the wait would never succeed.

After the edited line is answered, the test compares the whole screen with the banner and the three exchanges. This catches leftovers of a redraw and a prompt shown twice, which a comparison of the tail alone could miss. Then `Up` must bring back the line as it was sent, and not the text typed first. In the case that returns to `eval 2+2`, the line sent equals the one before it, and `Up` must still show that text, whether or not the history keeps a second copy.

The run ends by clearing the recalled line and typing `quit`, and both the exit status and everything the listener received are checked. The history file is turned off with an empty `CMDCON_HISTFILE`, as `type_after` does, so the cases depend only on the session's own history. Each case has its own directory, listener and terminal, and its own name in the test list, so a failure points directly at the kind of editing that broke.

@@ -89,23 +89,29 @@
     return text;
   }
 
-  // Waits until the screen ends with `tail`; false after the time-out, or once the command has
-  // ended without showing it.
-  bool shows(const std::string& tail) const {
+  // Waits until the screen ends with `tail`; a failure after the time-out, or once the command
+  // has ended without showing it. The failure says which of the two it was, and holds the screen
+  // as it was last seen.
+  testing::AssertionResult shows(const std::string& tail) const {
     const auto deadline = std::chrono::steady_clock::now() + wait_limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const bool ended = !running();
-      const std::string now = screen();
+    std::string now;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      ended = !running();
+      now = screen();
       if (now.size() >= tail.size() &&
           now.compare(now.size() - tail.size(), tail.size(), tail) == 0) {
-        return true;
-      }
-      if (ended) {
-        return false;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+        return testing::AssertionSuccess();
+      }
+      if (!ended) {
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+    return testing::AssertionFailure()
+           << (ended ? "the command ended" : "the time-out passed")
+           << " before the screen ended with " << testing::PrintToString(tail)
+           << "; the screen was\n"
+           << now << "\n";
   }
 
   // The screen once it differs from `before` and has then stayed the same a while: a terminal
@@ -234,7 +240,7 @@
   server.start();
   {
     Terminal terminal(client_in_terminal(dir, server.port(), "CMDCON_HISTFILE=" + history));
-    ASSERT_TRUE(terminal.shows("\nOk>")) << terminal.screen();
+    ASSERT_TRUE(terminal.shows("\nOk>"));
     terminal.keys({"eval 6*7", "Enter"});
     ASSERT_TRUE(terminal.shows("42\nOk>"));
     terminal.keys({"Up", "BSpace", "8", "Enter"});
@@ -277,7 +283,7 @@
     server.expect("b").send("3\nOk");
     server.start();
     Terminal terminal(client_in_terminal(dir, server.port(), environment));
-    ASSERT_TRUE(terminal.shows("\nOk>")) << terminal.screen();
+    ASSERT_TRUE(terminal.shows("\nOk>"));
     for (const char* line : {"b", "a", "a", "", "   > f", "b > out"}) {
       terminal.keys({line, "Enter"});
     }
@@ -450,6 +456,85 @@
   }
 }
 
+// Keys typed one after the other, each with what the line holds after it.
+using Typing = std::vector<std::pair<std::string, std::string>>;
+
+// The end of the screen when the line after `prompt` holds `line`: the screen is read without
+// its trailing blanks, so an empty line leaves the prompt alone.
+std::string with_line(const std::string& prompt, const std::string& line) {
+  return line.empty() ? prompt : prompt + " " + line;
+}
+
+struct EditedLine {
+  const char* name;
+  Typing typing;  // what the line holds after the last key is what Enter sends
+};
+
+void PrintTo(const EditedLine& l, std::ostream* os) {
+  *os << l.name;
+}
+
+class EditedLines : public AtATerminal<testing::TestWithParam<EditedLine>> {};
+
+// After two commands that the history can recall, a line is edited key by key: the server gets
+// it as the screen shows it, and so does the history.
+TEST_P(EditedLines, AreSentAndRecalledAsTheScreenShowsThem) {
+  const Typing& typing = GetParam().typing;
+  const std::string& line = typing.back().second;
+  TempDir dir;
+  ScriptedListener server;
+  server.expect("eval 1+1").send("2\nOk").expect("eval 2+2").send("4\nOk");
+  server.expect(line).send("done\nOk");
+  server.start();
+  Terminal terminal(client_in_terminal(dir, server.port(), "CMDCON_HISTFILE="));
+  ASSERT_TRUE(terminal.shows("\nOk>"));
+  terminal.keys({"eval 1+1", "Enter"});
+  ASSERT_TRUE(terminal.shows("\n2\nOk>"));
+  terminal.keys({"eval 2+2", "Enter"});
+  ASSERT_TRUE(terminal.shows("\n4\nOk>"));
+  for (const auto& [key, holds] : typing) {
+    terminal.keys({key});
+    ASSERT_TRUE(terminal.shows(with_line("\n4\nOk>", holds))) << key;
+  }
+  terminal.keys({"Enter"});
+  ASSERT_TRUE(terminal.shows("\ndone\nOk>"));
+  EXPECT_EQ(terminal.screen(), banner + "Ok> eval 1+1\n2\nOk> eval 2+2\n4\nOk> " + line +
+                                   "\ndone\nOk>");
+  terminal.keys({"Up"});
+  EXPECT_TRUE(terminal.shows(with_line("\ndone\nOk>", line)));
+  terminal.keys({"C-u", "quit", "Enter"});
+  EXPECT_EQ(terminal.exit_status(), 0);
+  EXPECT_EQ(server.finish(), "eval 1+1eval 2+2" + line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, EditedLines,
+    testing::Values(
+        EditedLine{"inserted_in_the_middle",
+                   {{"eval 68", "eval 68"}, {"Left", "eval 68"}, {"*", "eval 6*8"}}},
+        EditedLine{"inserted_at_both_ends",
+                   {{"al 6*", "al 6*"},
+                    {"Home", "al 6*"},
+                    {"ev", "eval 6*"},
+                    {"End", "eval 6*"},
+                    {"7", "eval 6*7"}}},
+        EditedLine{"deleted_in_the_middle",
+                   {{"eval 61*7", "eval 61*7"},
+                    {"Left", "eval 61*7"},
+                    {"Left", "eval 61*7"},
+                    {"BSpace", "eval 6*7"}}},
+        EditedLine{"started_over", {{"wrong", "wrong"}, {"C-u", ""}, {"eval 6*7", "eval 6*7"}}},
+        EditedLine{"older_command_changed",
+                   {{"Up", "eval 2+2"},
+                    {"Up", "eval 1+1"},
+                    {"BSpace", "eval 1+"},
+                    {"9", "eval 1+9"}}},
+        EditedLine{"back_to_the_newer_command",
+                   {{"Up", "eval 2+2"}, {"Up", "eval 1+1"}, {"Down", "eval 2+2"}}},
+        EditedLine{"history_left_again",
+                   {{"Up", "eval 2+2"}, {"Down", ""}, {"eval 6*7", "eval 6*7"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LastLine {
   const char* name;
   std::string bytes;  // the answer's last line, before its "Ok"
@@ -463,7 +548,7 @@
 class Screens : public AtATerminal<testing::TestWithParam<LastLine>> {};
 
 // The editing keys, and what the line holds after each of them.
-const std::vector<std::pair<std::string, std::string>> edits = {
+const Typing edits = {
     {"ab", "ab"},    {"Left", "ab"},    {"X", "aXb"}, {"Home", "aXb"}, {"Y", "YaXb"},
     {"End", "YaXb"}, {"BSpace", "YaX"}, {"C-u", ""},  {"Up", "a"},     {"Down", ""}};
 
@@ -495,9 +580,7 @@
     for (const auto& [key, holds] : edits) {
       terminal.keys({key});
       if (edited && last.edited) {
-        EXPECT_TRUE(terminal.shows(holds.empty() ? prompt : prompt + " " + holds))
-            << key << "\n"
-            << terminal.screen();
+        EXPECT_TRUE(terminal.shows(with_line(prompt, holds))) << key;
       }
       terminal.wait_until_reading();
       // Each key changes a line the terminal echoes; the editor's moves may change nothing.
